Recording a new display set-up can destroy the earlier one. SCRCFG.CFG is emptied before the new choice is written, so when that write fails, for example on a full disk, the screen says that the set-up is not recorded, yet the earlier record is gone and an empty or cut-off SCRCFG.CFG may remain.

When the new choice cannot be written, the earlier SCRCFG.CFG should stay as it was, and no partial record should be left behind. A read-only SCRCFG.CFG must still be refused. The record's contents, the messages and the exit codes stay the same.

The present code builds `record` and opens SCRCFG.CFG with `dos::fopen` in mode "wb". That mode empties an existing file at the moment of opening, before one byte of the new record is known to fit. The results of `fwrite` and `fclose` are checked correctly, and `written` becomes false when either fails. However, the only consequences are the red message and exit code 1. The file itself stays in whatever state the failure left it.

Take an earlier record of `DRIVER=SVGA800` and `LOAD=NOW`, each ended by a carriage return and a line feed, which makes 26 bytes. The user now chooses the VGA640 key with `LOAD=CONFIG`, which makes 28 bytes, and the disk has no room. Under the present lines the 26 bytes are gone once `fopen` returns. The stream buffer probably hides the shortage until `fclose`, which then fails. The screen says the set-up is not recorded, while SCRCFG.CFG is empty or cut short. Whatever reads that file later probably finds no usable answer, although a good one existed a moment before.

The cause is the order of the steps: the old data is destroyed first and the new data is proved afterwards. Removing the broken file after a failure would clear away the partial record, but it would not bring the earlier one back. Keeping the old bytes in memory and writing them again would depend on the same disk that has just refused a write. The order has to be reversed, so that the new record is complete in a file of its own before SCRCFG.CFG is touched.

I therefore write the record to SCRCFG.NEW in the same directory and give it the real name only after `fclose` has succeeded. A small helper, `write_file`, does the writing with the same checks as today, and it removes its own file when a check fails. In the full-disk example the failure then hits SCRCFG.NEW, which is removed, and SCRCFG.CFG still holds its 26 bytes. The message and exit code 1 are the same as before.

The swap needs care because `dos::rename` follows DOS: renaming onto an existing entry fails with EACCES. The short answer is to remove SCRCFG.CFG and then rename, but a rename that failed at that point would lose both the old record and the new one. I prefer to rename the earlier file to SCRCFG.OLD, move the new one into place, and delete SCRCFG.OLD last. If the second rename fails, the earlier file gets its name back. Should even that fail, its contents still exist as SCRCFG.OLD.

Moving the file aside opens one trap. Opening a read-only file for writing is refused by the DOS layer, so today a read-only SCRCFG.CFG leads to the error message. The contract of `dos::rename` lists no such refusal for a read-only source, so the swap could silently replace a file that the user has protected. I look the entry up with `_dos_findfirst` first and return false when its attributes hold `_A_RDONLY`. The same test covers a directory named SCRCFG.CFG, which must not be moved aside either. Both cases are settled before any other file is made.

I considered `dos::open` with a write-only flag for that check, since it would not empty the file. It would force me to tell a missing file from a refused one through `errno`, and on a first run a wrong guess would block recording altogether. `_dos_findfirst` documents its results and attributes plainly: 0 means an entry is there, and any other result means there is none to protect. If the lookup missed an entry after all, the final rename would be refused, so nothing would be overwritten.

Leftovers of a run that was killed midway also matter. A stale SCRCFG.NEW does no harm, because "wb" empties it. A stale SCRCFG.OLD would block moving the earlier record aside, so it is removed just before that step, and only when SCRCFG.CFG exists. If SCRCFG.CFG is missing, SCRCFG.OLD may be the last good record, so it is left alone until the new record is in place. Ctrl-C adds no case here: the console acts on it at its next operation, and the recording code makes no console call.

This order has a price. The old and the new record exist side by side for a moment, so a completely full disk can refuse a record that overwriting in place might have squeezed into the freed space. The directory must also allow new files, even where SCRCFG.CFG itself is writable. I accept both, because in each case the user sees the error and keeps the earlier choice. The names SCRCFG.NEW and SCRCFG.OLD are now taken by this program, and the comment at the top of the file should say so.

In `main`, only the computation of `written` changes. The bytes of `record`, the branch on `written` and its error text remain as they are, so a caller that relies on the exit code or on the file format gets what it gets today.

A test should record once into an empty directory and once over an existing record, and check the exact bytes and that neither SCRCFG.NEW nor SCRCFG.OLD remains. A read-only SCRCFG.CFG should give exit code 1 with its contents unchanged. To force a write failure without filling a disk, a directory named SCRCFG.NEW is enough: `dos::fopen` should fail on it, and the earlier record must then be intact. A stale SCRCFG.OLD next to a valid record should not stop a new one from being recorded.

@@ -5,8 +5,13 @@
 // It draws on rows 8 to 24 and leaves rows 1 to 7 as they are: started by
 // the installer, the success boxes stay in view above its menu.
 //
+// The record is written in full as SCRCFG.NEW before it takes the name
+// SCRCFG.CFG; an earlier record stands aside as SCRCFG.OLD meanwhile. Both
+// names are this program's own, and neither file is there after a success.
+//
 // Exit code: 0 when the choice was recorded, 1 when SCRCFG.CFG could not
-// be written (said on the screen), 255 without a usable terminal.
+// be written (said on the screen; an earlier record is kept), 255 without
+// a usable terminal.
 
 #include <cstdio>
 #include <string>
@@ -19,6 +24,10 @@
 constexpr int16_t kColourMenu = 6;   // brown, as the installer's menu
 constexpr int16_t kColourText = 2;   // green
 constexpr int16_t kColourError = 4;  // red
+
+constexpr char kRecordFile[] = "SCRCFG.CFG";
+constexpr char kNewFile[] = "SCRCFG.NEW";  // the record until it is complete
+constexpr char kOldFile[] = "SCRCFG.OLD";  // the earlier record during the change
 
 struct Driver {
   const char* key;    // what SCRCFG.CFG records
@@ -68,6 +77,46 @@
   }
 }
 
+// Writes `text` as the whole of the file `name`. A file that could not be
+// written to its end is removed.
+bool write_file(const char* name, const std::string& text) {
+  FILE* file = dos::fopen(name, "wb");
+  if (!file) return false;
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (std::fclose(file) != 0) written = false;
+  if (!written) dos::remove(name);
+  return written;
+}
+
+// Makes `record` the contents of SCRCFG.CFG. On failure the earlier record
+// is kept and false returned.
+bool record_choice(const std::string& record) {
+  // A rename may move a read-only file, which opening it for writing would
+  // refuse: it is refused here, as is a directory of that name.
+  constexpr unsigned kRefused = dos::_A_RDONLY | dos::_A_SUBDIR;
+  dos::find_t found = {};
+  const bool earlier = dos::_dos_findfirst(kRecordFile, kRefused, &found) == 0;
+  if (earlier && (found.attrib & kRefused) != 0) return false;
+
+  if (!write_file(kNewFile, record)) return false;
+
+  // DOS renames onto no existing file: the earlier record moves aside.
+  if (earlier) {
+    dos::remove(kOldFile);  // left by a run that was ended in between
+    if (dos::rename(kRecordFile, kOldFile) != 0) {
+      dos::remove(kNewFile);
+      return false;
+    }
+  }
+  if (dos::rename(kNewFile, kRecordFile) != 0) {
+    if (earlier) dos::rename(kOldFile, kRecordFile);
+    dos::remove(kNewFile);
+    return false;
+  }
+  dos::remove(kOldFile);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -96,9 +145,7 @@
   }
 
   const std::string record = std::string("DRIVER=") + driver.key + "\r\nLOAD=" + load + "\r\n";
-  FILE* file = dos::fopen("SCRCFG.CFG", "wb");
-  bool written = file && std::fwrite(record.data(), 1, record.size(), file) == record.size();
-  if (file && std::fclose(file) != 0) written = false;
+  const bool written = record_choice(record);
   if (!written) {
     console._settextcolor(kColourError);
     put_at(console, 23, 7, "Unable to write SCRCFG.CFG : the display set-up is not recorded !");
